The bearing detail spells out the same geometry several times. The elevation repeats the outer edges of the plinths and the drop of the seats at those edges, point by point. Both plans write the corners of the plinth's box coordinate by coordinate. The four lines of an axis cross are written separately for the elevation, the rectangular plan and the circular plan. A correction to one copy can easily miss the others. Please state each of these once and keep the drawing as it is: same points, same memo order, same entities in the same order and with the same coordinates.

The detail of an elastomeric pad is built from a few simple shapes, and the present code writes those shapes out by hand wherever they occur. In the elevation, the expression xc - m - w appears at points 202, 203, 206 and 207, and xc + m + w at points 210, 211, 214 and 215. The offset (m + w) * s appears at 202, 207, 210 and 215. Nothing tells the reader that these are the two outer edges of the plinths and the level difference of the sloping seats there.

The plans have the same problem with rectangles. The rectangular plan announces 230 to 233 and then 234 to 237, both times as top left, bottom left, bottom right, top right, and then closes each outline with four pairs of point numbers. The circular plan announces 230 to 233 in that same corner order for the square around the plinth circle. The shape therefore has to be worked out from the signs of twelve lines, and one wrong sign would look much like its neighbours.

The axes are the third repetition. The elevation, the rectangular plan and the circular plan each draw four lines from one origin, in the order right, left, up, down. Only the origin and the four ends differ, yet each place repeats the origin four times.

I want one statement of each shape. anuncia_rectangulo_detalle takes the first point number and the four sides and announces the corners. contorno_rectangulo_detalle joins four such points and closes the outline. ejes_detalle draws the cross from an origin to four given ends. Inside the elevation, three local constants are enough: izquierda, derecha and desnivel. Elsewhere the rectangular plan takes the drop just once, in yL, and each plan passes the outer edges just once, to the rectangle helper, so a wider helper would gain little.

Announcing and outlining stay as two functions on purpose. The rectangular plan announces both rectangles and the centre 238 before it draws any line, and the circular plan announces the square at 230 without drawing it, because circles are drawn there. A single function that did both would add four lines to the circular plan, and it would also interleave memo lines with entities in the rectangular one.

The helpers receive finished coordinates and not a centre with half-widths. The shorter signature is tempting, because every one of these shapes is symmetrical about some centre. But xc - m - w is evaluated as (xc - m) - w, and rewriting it as xc - (m + w) can change the last bit of a double. The coordinates are written with four decimals, so such a change would rarely show, but it could still flip a rounding. Passing the same expressions as today avoids the question altogether.

For the same reason the vertical ends of the rectangular plan's axes remain yL - 4 and yL - 6.5 - A, and they are not derived from the level of point 238. The origin is still read back from point 238. The present vertical axes end at xc, whereas the helper ends them at the origin's own x. These are the same value, since 238 is announced with xc, provided that the point table stores doubles, which it probably does.

A rectangular pad makes a good check. Take xc = 10, yL = 0, w = 0.75, m = 0.25 and A = 2. The present lines put 230 at (9, -5), 231 at (9, -7.5), 232 at (11, -7.5) and 233 at (11, -5), with the pad from (9.25, -5.25) to (10.75, -7.25). The axes leave (10, -6.25) for x = 12, x = 8, y = -4 and y = -8.5. With the helpers, the sides passed for point 230 are 9, 11, -5 and -7.5, which give those same four corners. The cross gets the same four ends, in the same drawing order.

For a circular pad with xc = 10, yc = -5, r = 1 and m = 0.25, the present lines give a square from (8.75, -3.75) to (11.25, -6.25). The single call produces the same corners under 230 to 233. The axis length e is 2.25, so the cross reaches 12.25 and 7.75 across, and -2.75 and -7.25 down the sheet, as it does now.

One group looks like a candidate and is not. In the circular plan, 234 and 235 are the left corners of the inner square, but 236 is the centre of the pad and not the bottom right corner. Using the rectangle helper there would store a corner where the centre is expected, and the pad label of the plan is placed at 236. Those points therefore stay written out individually.

The elevation needs the same care with conditions. Points 206, 207, 210 and 211 are announced only when d.entallado is false, and that branch stays where it is, after 220. The new constants are computed for both types, which is harmless because 202, 203, 214 and 215 always use them. With y0 = 0, m + w = 1 and s = 0.02, desnivel is 0.02, so 202 lies at -0.02 and 215 at 0.02, exactly as before.

What a test should pin down is equality of output: the memo lines and the entity file for a notched rectangular pad, a plain rectangular pad and a circular pad, each with a slope that is not zero so that desnivel matters. The entity comparison should be in order, since a swapped left and right axis would leave the picture identical but the file different. To lower that risk, both helpers that take sides take them in one order, left, right, top, bottom, even though the cross draws its right arm first.

@@ -54,6 +54,30 @@
   return d;
 }
 
+// Announces the corners of an upright rectangle as points n to n + 3: top left, bottom left,
+// bottom right, top right.
+void anuncia_rectangulo_detalle(TrazoHoja& t, int n, double izquierda, double derecha,
+                                double arriba, double abajo) {
+  t.anuncia(n, izquierda, arriba);
+  t.anuncia(n + 1, izquierda, abajo);
+  t.anuncia(n + 2, derecha, abajo);
+  t.anuncia(n + 3, derecha, arriba);
+}
+
+// The closed outline of the rectangle whose corners are points n to n + 3, in point order.
+void contorno_rectangulo_detalle(TrazoHoja& t, int n) {
+  t.lineas({{n, n + 1}, {n + 1, n + 2}, {n + 2, n + 3}, {n + 3, n}});
+}
+
+// Four axes from (x, y) to the given ends, drawn in the order right, left, up, down.
+void ejes_detalle(TrazoHoja& t, double x, double y, double izquierda, double derecha,
+                  double arriba, double abajo) {
+  t.linea(x, y, derecha, y);
+  t.linea(x, y, izquierda, y);
+  t.linea(x, y, x, arriba);
+  t.linea(x, y, x, abajo);
+}
+
 // Elevation of the pad between its seats, points 201-220.
 void alzado_neopreno_detalle(TrazoHoja& t, const datos_neopreno_detalle& d, double xc, double y0) {
   const double m = kVueloMesetaDetalle;
@@ -64,29 +88,32 @@
   const double ym = y0 + d.D5 / 2;
   const double arriba = ym + H / 2;
   const double abajo = ym - H / 2;
+  const double izquierda = xc - m - w;  // outer edges of the plinths
+  const double derecha = xc + m + w;
+  const double desnivel = (m + w) * s;  // of the seats, from the axis to those edges
 
   t.capa("NEOPRENOS");
   t.anuncia(201, xc - w, y0 - w * s);
-  t.anuncia(202, xc - m - w, y0 - (m + w) * s);
-  t.anuncia(203, xc - m - w, abajo);
+  t.anuncia(202, izquierda, y0 - desnivel);
+  t.anuncia(203, izquierda, abajo);
   t.anuncia(204, xc - w, abajo);
   t.anuncia(205, xc - w, arriba);
   t.anuncia(212, xc + w, arriba);
   t.anuncia(213, xc + w, abajo);
-  t.anuncia(214, xc + m + w, abajo);
-  t.anuncia(215, xc + m + w, y0 + (m + w) * s);
+  t.anuncia(214, derecha, abajo);
+  t.anuncia(215, derecha, y0 + desnivel);
   t.anuncia(216, xc + w, y0 + w * s);
   t.anuncia(217, xc, y0);
   t.anuncia(218, xc, y0 + d.D5);
   t.anuncia(219, xc, abajo);
   t.anuncia(220, xc, arriba);
   if (!d.entallado) {
-    t.anuncia(206, xc - m - w, arriba);
-    t.anuncia(207, xc - m - w, y0 + d.D5 - (m + w) * s);
+    t.anuncia(206, izquierda, arriba);
+    t.anuncia(207, izquierda, y0 + d.D5 - desnivel);
     t.anuncia(208, xc - w, y0 + d.D5 - w * s);
     t.anuncia(209, xc + w, y0 + d.D5 + w * s);
-    t.anuncia(210, xc + m + w, y0 + d.D5 + (m + w) * s);
-    t.anuncia(211, xc + m + w, arriba);
+    t.anuncia(210, derecha, y0 + d.D5 + desnivel);
+    t.anuncia(211, derecha, arriba);
   }
 
   t.linea(xc, y0, t.X(202), t.Y(202));
@@ -119,10 +146,7 @@
 
 // The four axes of the elevation from the lower seat on the axis (217).
 void ejes_alzado_neopreno_detalle(TrazoHoja& t, double xc, double y0) {
-  t.linea(xc, y0, xc + 2, y0);
-  t.linea(xc, y0, xc - 2, y0);
-  t.linea(xc, y0, xc, y0 + 1);
-  t.linea(xc, y0, xc, y0 - 1);
+  ejes_detalle(t, xc, y0, xc - 2, xc + 2, y0 + 1, y0 - 1);
 }
 
 // Plan of a rectangular pad, points 230-238, with the grid of a type "0" pad.
@@ -133,24 +157,14 @@
   const double A = d.ancho / 200;
   const double yL = y0 - (m + w) * d.s;
 
-  t.anuncia(230, xc - m - w, yL - 5);
-  t.anuncia(231, xc - m - w, yL - 5.5 - A);
-  t.anuncia(232, xc + m + w, yL - 5.5 - A);
-  t.anuncia(233, xc + m + w, yL - 5);
-  t.anuncia(234, xc - w, yL - 5.25);
-  t.anuncia(235, xc - w, yL - 5.25 - A);
-  t.anuncia(236, xc + w, yL - 5.25 - A);
-  t.anuncia(237, xc + w, yL - 5.25);
+  anuncia_rectangulo_detalle(t, 230, xc - m - w, xc + m + w, yL - 5, yL - 5.5 - A);
+  anuncia_rectangulo_detalle(t, 234, xc - w, xc + w, yL - 5.25, yL - 5.25 - A);
   t.anuncia(238, xc, yL - 5.25 - A / 2);
-  t.lineas({{230, 231}, {231, 232}, {232, 233}, {233, 230}});
-  t.lineas({{234, 235}, {235, 236}, {236, 237}, {237, 234}});
+  contorno_rectangulo_detalle(t, 230);
+  contorno_rectangulo_detalle(t, 234);
 
   t.capa("EJES");
-  const double xm = t.X(238), ymid = t.Y(238);
-  t.linea(xm, ymid, xc + w + m + 1, ymid);
-  t.linea(xm, ymid, xc - w - m - 1, ymid);
-  t.linea(xm, ymid, xc, yL - 4);
-  t.linea(xm, ymid, xc, yL - 6.5 - A);
+  ejes_detalle(t, t.X(238), t.Y(238), xc - w - m - 1, xc + w + m + 1, yL - 4, yL - 6.5 - A);
   ejes_alzado_neopreno_detalle(t, xc, y0);
   if (!d.entallado) return;
 
@@ -175,10 +189,7 @@
   const double r = d.ancho / 400;
   const double yc = y0 - 5;
 
-  t.anuncia(230, xc - m - r, yc + m + r);
-  t.anuncia(231, xc - m - r, yc - m - r);
-  t.anuncia(232, xc + m + r, yc - m - r);
-  t.anuncia(233, xc + m + r, yc + m + r);
+  anuncia_rectangulo_detalle(t, 230, xc - m - r, xc + m + r, yc + m + r, yc - m - r);
   t.anuncia(234, xc - r, yc + r);
   t.anuncia(235, xc - r, yc - r);
   t.anuncia(236, xc, yc);
@@ -199,10 +210,7 @@
 
   t.capa("EJES");
   const double e = r + m + 1;
-  t.linea(xc, yc, xc + e, yc);
-  t.linea(xc, yc, xc - e, yc);
-  t.linea(xc, yc, xc, yc + e);
-  t.linea(xc, yc, xc, yc - e);
+  ejes_detalle(t, xc, yc, xc - e, xc + e, yc + e, yc - e);
   ejes_alzado_neopreno_detalle(t, xc, y0);
 }
 
